Two of the history window's "no row appears" checks pass without testing anything. After the rows are compared, the test rests with no new calculation made, so a repeated calculation is never offered to the history. The 清除 test rests when nothing is waiting to settle, so a calculation that came back after clearing would go unnoticed. Both should have a calculation really waiting, and should show that it ran. The three rests in these tests should also stay longer than the program's own settling delay if that delay changes. The program's behaviour stays as it is.

The history takes a calculation only once its figures have settled. A recalculation restarts a one-shot timer of `form::settleDelayMs`, which is 1000, and when it runs out the waiting calculation joins as row 0, unless its inputs equal those of the current row 0. `History::clear` also forgets the calculation that is waiting. These two rules, no repeat and no return after 清除, are what the checks after the waits are meant to protect.

At present neither rule is reached. In the first test, `QTest::qWait(1500)` directly follows the check of the time cell. No key is pressed in between, so the only thing that happens is that time passes. Settling with nothing new calculated does nothing, so the row count stays 3 even if the comparison with row 0 were missing. The comment about a second row for the same figures promises more than the wait can show.

The 清除 test has the same flaw. It calls `openHistory()`, which settles what is on screen, checks for 3 rows and clicks `clearHistory` straight away. Nothing is waiting at that moment. If `clear` emptied the rows but kept a waiting calculation, the present test would still read 0 after its rest. With a calculation waiting at the click, the same fault would give 1 row, and the check would fail as it should.

For the repeat, I type 2,000 over the in-hand amount and then 1,000 again. Retyping 1,000 alone would also recalculate, but its final figures would equal those already on screen, so the test could not tell a real run from keys that went nowhere. With the share at 30 %, 2,000 gives a fee of 6,666.67, shown as 6,667, and 1,000 gives 3,333. Comparing the fee box after each step proves that both calculations ran. The final inputs are those of row 0, so the count must still be 3. A history without the repeat rule would show 4.

This also covers the figure in passing: 2,000 is replaced before it has rested, so it must leave no row. That holds only while the typing keeps ahead of the delay, an assumption that typing key by key in these tests probably makes elsewhere too. I prefer that to calling the form's settling directly, because the file drives the window through real events.

For 清除, I change the markup to 150 after the history is open and before the click. A percentage is a better choice than a new amount because the in-hand box keeps its 1,000, so the existing check on that box stays exactly as it is. The calculator has to be activated first, since opening the history probably moved the focus to the table. The base figure must differ from 333,333 once the markup is 150, which shows that the recalculation ran. The row count must still be 3 just before the click, which shows that the calculation is still waiting. The markup field is checked afterwards as well, because clearing must leave the calculator alone.

The literal 1500 is a smaller form of the same weakness. If `form::settleDelayMs` rose to 2000, the three rests would end before the timer, and their checks would pass without meaning anything. I therefore derive one rest length from `form::settleDelayMs` plus a margin of 500, which is still 1500 today. The wait after the recall gets it too; that check already has recalculated figures behind it, so only the length needs to change. `settleWait` can keep its 3000, because a limit that is too short there makes a test fail visibly.

These expectations follow from what `History::settle` and `History::clear` state, so the program needs no change. The total waiting time stays the same, and the extra cost is a few typed keys and one window activation.

@@ -27,6 +27,10 @@
 
 /// More than the one second after which the figures settle.
 constexpr int settleWait = 3000;
+
+/// How long a test rests to show that no row comes: past the program's own settling delay, so
+/// that a calculation still waiting would have joined by then.
+constexpr int restWait = form::settleDelayMs + 500;
 
 // Background that a box takes when it holds the known figure, compared after a recall has changed
 // the mode.
@@ -148,10 +152,20 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(cell(0, 0))
                     .hasMatch());
-        // Resting again with nothing new adds nothing.
-        QTest::qWait(1500);
-        // The wait before this is longer than the one second of settling, so a second row for the
-        // same figures would have shown up by now.
+        // Another amount typed over the newest one, and then the same one again: new calculations
+        // run, and the last has the inputs of row 0. Neither the figure in passing nor the repeat
+        // adds a row.
+        auto* gain = control<QLineEdit>(*m_window, ControlId::GainBox);
+        auto* fee = control<QLineEdit>(*m_window, ControlId::FeeBox);
+        retype(gain, QStringLiteral("2,000"));
+        // The fee shows that a calculation ran. Without one nothing would be waiting to settle,
+        // and the rest below would prove nothing.
+        QCOMPARE(fee->text(), shown("6,667"));
+        retype(gain, QStringLiteral("1,000"));
+        QCOMPARE(fee->text(), shown("3,333"));
+        QTest::qWait(restWait);
+        // The wait before this is longer than the settling delay, so a second row for the same
+        // figures would have shown up by now.
         QCOMPARE(rows()->rowCount(), 3);
     }
 
@@ -198,7 +212,7 @@
         QCOMPARE(control<QLineEdit>(*m_window, ControlId::BaseBox)->text(), shown("1,666,667"));
         QCOMPARE(control<QComboBox>(*m_window, ControlId::ShareField)->currentText(),
                  QStringLiteral("30"));
-        QTest::qWait(1500);
+        QTest::qWait(restWait);
         // The recalled figures have now rested for longer than a second, and the count is still
         // that of the three typed calculations.
         QCOMPARE(rows()->rowCount(), 3);
@@ -232,6 +246,15 @@
         calculateInThreeModes();
         openHistory();
         QCOMPARE(rows()->rowCount(), 3);
+        // Opening the history settled everything so far. A changed percentage leaves a new
+        // calculation waiting at the moment of the click, which 清除 has to forget as well.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto* markup = control<QComboBox>(*m_window, ControlId::MarkupField);
+        retype(markup, QStringLiteral("150"));
+        // The base has left its figure at 200 %, so the calculation ran.
+        QVERIFY(control<QLineEdit>(*m_window, ControlId::BaseBox)->text() != shown("333,333"));
+        QCOMPARE(rows()->rowCount(), 3);  // the new one is still settling
         click("clearHistory");
         QCOMPARE(rows()->rowCount(), 0);
         // With no rows left there is nothing to copy, and the button says so.
@@ -239,9 +262,10 @@
         // What the calculator shows stays; it is not in the history until something changes.
         QCOMPARE(control<QLineEdit>(*m_window, ControlId::GainBox)->text(),
                  QStringLiteral("1,000"));
-        // Waits past the settling time, to show that the figures still in the boxes do not return
-        // by themselves.
-        QTest::qWait(1500);
+        QCOMPARE(markup->currentText(), QStringLiteral("150"));
+        // Waits past the settling time, to show that the calculation that was waiting at the click
+        // does not join after all.
+        QTest::qWait(restWait);
         QCOMPARE(rows()->rowCount(), 0);
     }
 
